The player location dialog looks up the mounted drives when it is loaded and then goes on offering that list. After OK it is merely hidden, so a drive mounted later is missing when it reappears, and an unmounted one is still offered. If the folder being shown disappears, OK can store a path inside it.

The drive list should be current whenever it is opened or the dialog is shown again, keeping the drive in use. When the shown or starting folder cannot be read, the dialog should move to the nearest readable parent, and OK should not store a lost folder.

I start from when the drive box gets its contents. FillDrives clears the box and adds MountedDriveRoots(), and Load calls it. ShowDialog calls Load only when IsLoaded() is false. Command1_Click ends in hide(), which leaves the dialog loaded, so the next ShowDialog goes straight to show() with the old rows. The score window opens the dialog through ShowDialog, so this is the ordinary way back into it.

Take a run where only "/" is mounted at load time. The user presses OK, plugs in a stick that mounts at "/media/stick", and opens the dialog again. Under the present lines the box still holds just "/". Once ShowDialog refills the box of a loaded dialog, it holds "/" and "/media/stick", and the drive and folder stay as they were left.

Refilling on reappearance does not help someone who plugs in the stick while the dialog is already open. The natural moment to look again is just before the box drops down, because that is when the user reads the list. QComboBox has a virtual showPopup, so a small subclass in this file can run a callback first and then call the base. A timer that polls the mounts would do work that nobody looks at, and a refresh button would put the burden on the user. Stepping through the closed box with the arrow keys still uses the last filled list, which I accept, since opening the box brings it up to date.

FillDrives cannot simply be called from more places as it stands. After clear() and addItems() under the signal blocker, the box settles on its first row, whatever m_drivePath says. That is harmless in Load, where the position is chosen right afterwards, but on a refill the box would disagree with the lists. So FillDrives has to finish with ShowDrive(m_drivePath) when a drive is set. Load must then empty both paths before it calls FillDrives, otherwise a second load would bring the previous run's drive back into the box.

ShowDrive appends a root that the box does not hold, and this settles what happens to a drive in use that is no longer mounted but whose mount point can still be read. It stays listed while the user is on it, and it drops out at the next refill after they leave. I prefer that to moving someone out of a folder that still opens. Drives that are not in use and are gone disappear at once.

The second half of the problem is the folder itself. Suppose the lists show "/media/stick/tools" and the stick is pulled, which also removes "/media/stick". Command1_Click today joins m_dirPath with the selected name without checking anything. With nothing selected it stores "/media/stick/tools/", and then it hides the dialog as if all were well.

The dialog needs somewhere sensible to go, and the nearest parent that can be read is the least surprising place. For the example, the climb tries "/media/stick/tools", then "/media/stick", and stops at "/media" if that is readable. The climb must end even when nothing on the way can be read. The parent of "/" is "/" itself, so the loop stops when a folder equals its own parent and falls back to QDir::rootPath(). An empty path skips the loop and gives the same fallback.

The same climb repairs Load. It passes QDir::currentPath() directly to SetFolderPath. If the process's current folder has been deleted or cannot be entered, SetFolderPath most likely ignores it, and because both paths have just been emptied, the dialog would open with no folder at all. Starting from the nearest readable folder avoids that, and for an ordinary current folder the climb returns the same path at once.

The move itself can be a file-local function over Form2's public interface. FolderPath() gives the shown folder and SetFolderPath() changes it, so the class declaration does not have to grow. The function returns whether the folder was lost, because OK needs to know. FillDrives calls it first, so the drive it then keeps is the one that the lists have already moved to. In the example that drive is probably "/", since SetFolderPath picks the drive again when the folder no longer lies below the old one.

I also want the lists to react while the dialog is open, without waiting for a click. FolderChainFilter already learns of every folder change through SetCurrentFolder, so it is the right owner for a QFileSystemWatcher on that single folder. Relying on row removals from the file system model is tempting but weaker, because the loss of an empty folder need not remove any row in it. The watcher also fires when a file is merely added, so its handler checks IsReadableFolder before it reports a loss. removePaths should not be called with an empty list, so the first call to SetCurrentFolder skips it.

The watcher can miss a loss, for instance when a parent folder is renamed. Command1_Click therefore makes its own check before it writes PlayerPath. If the folder is lost, the dialog moves to the nearest readable parent, beeps and stays open, so the user sees where they are and can choose again. PlayerPath keeps its earlier value in that case. The beep matches what Drive1_Change already does for a drive that cannot be read.

Drive1_Change itself has a related awkwardness. When the chosen drive cannot be read, it puts the box back with ShowDrive(m_drivePath), and the dead entry stays. Someone stepping down the closed box with the keyboard hits the same entry on every attempt. Calling FillDrives there puts the box back in the same way and drops the entry if the drive is no longer mounted. A mounted but unreadable drive remains listed, and choosing it still beeps.

FillDrives now runs inside a currentIndexChanged handler and inside the watcher's callback, so I checked for loops. The clearing and adding are blocked. ShowDrive sets m_drivePath before it touches the box, so if its addItem does raise the signal on an empty box, Drive1_Change finds the two equal and returns. The cost is one more query of the mounted volumes per opening of the box, which is small for something done by hand.

A test should pin down the folder cases, since they need only temporary folders. One shows a nested folder, deletes it together with its parent and calls ShowDialog, then expects FolderPath() to be the remaining ancestor and FileListPath() to agree. Another deletes the folder and clicks OK before events are processed, then expects PlayerPath unchanged and the dialog still visible. A third hides and shows the dialog with nothing lost, and expects DriveText(), FolderPath() and the selected file to be as before. For the box, a test can remove an entry by hand, call showPopup() and expect the entry to be back.

@@ -4,6 +4,10 @@
  * which updates the folder list and then calls Dir1_Change to move the file list. m_drivePath and
  * m_dirPath hold the position, and the widgets are brought into line with them. Closing or
  * cancelling leaves the stored path as it was.
+ *
+ * Drives and folders can come and go while the dialog is loaded. FillDrives looks at them again
+ * each time the dialog reappears, the drive box is opened or the shown folder is lost; a lost
+ * folder is replaced by its nearest parent that can still be read.
  */
 #include "settings/player_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -25,6 +30,8 @@
 #include <QTreeView>
 #include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/designed_font.h"
 #include "kit/twips.h"
@@ -59,6 +66,34 @@
 
 QString ParentFolder(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The folder itself when it can be read, otherwise the closest folder above it that can: with
+// "/media/stick" gone, "/media/stick/tools" gives "/media". The root stands in when nothing on
+// the way up can be read, or when the path is empty, as the current folder's is once deleted.
+QString NearestReadableFolder(const QString& path) {
+    for (QString folder = path; !folder.isEmpty(); folder = ParentFolder(folder)) {
+        if (IsReadableFolder(folder)) {
+            return folder;
+        }
+        // The parent of "/" is "/" itself, so the climb ends here.
+        if (folder == ParentFolder(folder)) {
+            break;
+        }
+    }
+    return QDir::rootPath();
+}
+
+// Moves the dialog off a folder that was deleted, unmounted or closed to the user since it was
+// opened. Returns true when the shown folder was lost, false when it is still good or when no
+// folder is shown yet.
+bool LeaveLostFolder(Form2& dialog) {
+    const QString shown = dialog.FolderPath();
+    if (shown.isEmpty() || IsReadableFolder(shown)) {
+        return false;
+    }
+    dialog.SetFolderPath(NearestReadableFolder(shown));
+    return true;
 }
 
 }  // namespace
@@ -71,10 +106,30 @@
         : QSortFilterProxyModel(parent), m_source(source) {
         setSourceModel(source);
         setDynamicSortFilter(true);
+        // The watcher also reports harmless changes, such as a new file in the folder, so the
+        // folder is tested before its loss is passed on.
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            if (m_onLost && !IsReadableFolder(m_current)) {
+                m_onLost();
+            }
+        });
+    }
+
+    // Sets what to do when the current folder can no longer be read. The handler may call
+    // SetCurrentFolder.
+    void OnFolderLost(std::function<void()> handler) {
+        m_onLost = std::move(handler);
     }
 
     void SetCurrentFolder(const QString& path) {
         m_current = path;
+        // Only the current folder is watched. removePaths warns about an empty list, which is
+        // what the first call would give it.
+        const QStringList watched = m_watcher.directories();
+        if (!watched.isEmpty()) {
+            m_watcher.removePaths(watched);
+        }
+        m_watcher.addPath(path);
         // Rows already accepted or hidden are tested again only on this call; without it the list
         // would keep the old chain.
         invalidateFilter();
@@ -107,6 +162,8 @@
   private:
     QFileSystemModel* m_source;
     QString m_current;
+    QFileSystemWatcher m_watcher;
+    std::function<void()> m_onLost;
 };
 
 // A folder list is a plain list that indents each level; it draws no tree branches.
@@ -116,6 +173,23 @@
 
   protected:
     void drawBranches(QPainter*, const QRect&, const QModelIndex&) const override {}
+};
+
+// A drive list that is brought up to date just before it drops down, so that a drive mounted
+// while the dialog is open can be chosen.
+class DriveBox final : public QComboBox {
+  public:
+    DriveBox(std::function<void()> refresh, QWidget* parent)
+        : QComboBox(parent), m_refresh(std::move(refresh)) {}
+
+    // Mouse and keyboard both open the list through here.
+    void showPopup() override {
+        m_refresh();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> m_refresh;
 };
 
 QString JoinFolderAndFile(const QString& folder, const QString& file) {
@@ -151,7 +225,7 @@
     m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setGeometry(TwipsRect(105, 105, 3270, 225));
 
-    m_drive1 = new QComboBox(this);
+    m_drive1 = new DriveBox([this] { FillDrives(); }, this);
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_drive1->setGeometry(TwipsRect(105, 420, 2115, 300));
 
@@ -210,6 +284,9 @@
     connect(m_dir1, &QAbstractItemView::doubleClicked, this, &Form2::Dir1_DblClick);
     connect(m_command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &Form2::Command2_Click);
+    // Refilling the drives also moves the lists off the lost folder, and an unmounted drive
+    // leaves the box in the same step.
+    m_dirChain->OnFolderLost([this] { FillDrives(); });
 
     // Comes last because it fills the widgets and models made above.
     Load();
@@ -220,25 +297,42 @@
 void Form2::Load() {
     m_lifecycle.MarkLoaded();
     m_driveFolders.clear();
-    FillDrives();
     // Both paths are emptied so that SetFolderPath neither returns early for an unchanged folder
-    // nor skips choosing the drive in the refilled box.
+    // nor skips choosing the drive in the refilled box. This comes before FillDrives, which would
+    // otherwise keep the drive of the previous load.
     m_drivePath.clear();
     m_dirPath.clear();
-    SetFolderPath(QDir::currentPath());
+    FillDrives();
+    // The process's current folder may have been deleted or closed to the user; the lists still
+    // need a folder to show.
+    SetFolderPath(NearestReadableFolder(QDir::currentPath()));
     m_drive1->setFocus();
 }
 
+// Brings the box into line with the volumes mounted now. A lost folder is left first, so that the
+// drive kept below is the one the lists have moved to.
 void Form2::FillDrives() {
-    const QSignalBlocker block(m_drive1);
-    m_drive1->clear();
-    m_drive1->addItems(MountedDriveRoots());
+    LeaveLostFolder(*this);
+    {
+        const QSignalBlocker block(m_drive1);
+        m_drive1->clear();
+        m_drive1->addItems(MountedDriveRoots());
+    }
+    // The refilled box stands on its first row and has to return to the drive in use. ShowDrive
+    // appends that drive if it is no longer mounted but its folder can still be read. While the
+    // dialog is loading there is no drive yet.
+    if (!m_drivePath.isEmpty()) {
+        ShowDrive(m_drivePath);
+    }
 }
 
 // Only a dialog that is not loaded starts over from the process's current folder; a loaded one
-// reappears with its drive and folder as they were left.
+// reappears with its drive and folder as they were left, unless the folder is gone by now. OK and
+// cancel only hide the dialog, so its drives may be long out of date here.
 void Form2::ShowDialog() {
-    if (!IsLoaded()) {
+    if (IsLoaded()) {
+        FillDrives();
+    } else {
         Load();
     }
     show();
@@ -338,8 +432,10 @@
         folder = drive;
     }
     if (!IsReadableFolder(folder)) {
-        // A drive that cannot be read: stay where the lists are.
-        ShowDrive(m_drivePath);
+        // A drive that cannot be read: stay where the lists are. The refill returns the box to
+        // the drive in use and drops the chosen one if it is no longer mounted; otherwise the
+        // arrow keys would stop at it every time.
+        FillDrives();
         QApplication::beep();
         return;
     }
@@ -369,6 +465,12 @@
 }
 
 void Form2::Command1_Click() {
+    // The watcher can miss a loss, for example when a parent folder is renamed. The dialog then
+    // stays open at the folder it moved to, and the stored path is left alone.
+    if (LeaveLostFolder(*this)) {
+        QApplication::beep();
+        return;
+    }
     // Changes the settings in memory only; SaveSettings later writes PlayerPath as the first line
     // of its file.
     m_settings.PlayerPath = JoinFolderAndFile(m_dirPath, SelectedFileName());
